When a whole archive is extracted, the first file that cannot be extracted ends the run, so later files are lost even if readable. Setting PELKO_KEEP_GOING=1 should let the run report that file and continue, finishing with the "every file intact" error and status 1. Otherwise behaviour stays unchanged.

extractAllFlow passes all names and offsets to archExtractFile in one call. On a nonzero result it prints the name at index failed and returns 1. By its contract, archExtractFile writes no entry after the one that fails, so a single output that cannot be created costs the user everything behind it. The user asked for the whole archive and has no file list from which to leave the bad one out. That is why I limit the option to this flow.

The contract also says that each entry is restored as if alone, so a second call with the remaining entries is sound. After a failure I drop the names and offsets up to and including failed, keeping both vectors aligned, and call again with the same stream and team. Having archExtractFile itself continue would change an operation whose contract is to stop at the first failure. The environment already supplies PELKO_THREADS here, so a second variable fits without touching the command line. Only the exact value 1 turns it on; an unset, empty or different value leaves the early return as it is.

Take entries a, b and c, where b cannot be created. Today a is written, the message for "b" appears, the status is 1 and c is not written. With PELKO_KEEP_GOING=1 the same message appears, the vectors shrink to c alone, and c is extracted. The run then prints "Error: Couldn't extract every file intact" and returns 1. If c fails too, it gets its own message under its own name, because failed indexes the shortened vectors.

A skipped entry must never end in status 0, so I track it separately from intact, which a later call may overwrite. If the last entry fails, the next call gets empty vectors; by the contract it should return 0, but that still has to be checked. Tests should pin the a, b, c case with and without the variable, a failing last entry, and two failures in one run. The comment above extracted also needs the new exception.

@@ -75,11 +75,24 @@
 
 // A run that wrote a file from a block that failed its CRC ends as failed,
 // after the last entry, so that no script takes corrupted output for a
-// good copy. A hard failure ends the run earlier with its own message.
+// good copy. A hard failure ends the run earlier with its own message, or
+// counts as not intact here when skipFailed let the run go on.
 static int extracted(bool intact) {
     if (intact) return 0;
     std::printf("Error: Couldn't extract every file intact\n");
     return 1;
+}
+
+// With PELKO_KEEP_GOING=1, extracting a whole archive goes on after an entry
+// that failed: drops the entries up to and including it, so that the next
+// call starts behind it. False when the run is to end there instead.
+static bool skipFailed(AllEntries& all, size_t failed) {
+    const char* setting = std::getenv("PELKO_KEEP_GOING");
+    if (!setting || std::string(setting) != "1") return false;
+    const std::ptrdiff_t done = static_cast<std::ptrdiff_t>(failed) + 1;
+    all.names.erase(all.names.begin(), all.names.begin() + done);
+    all.offsets.erase(all.offsets.begin(), all.offsets.begin() + done);
+    return true;
 }
 
 // The extract flows open the archive once and read the table and every entry
@@ -92,11 +105,13 @@
     Workers team(threadCount(std::getenv("PELKO_THREADS")));
     size_t failed = 0;
     bool intact = true;
-    if (archExtractFile(f.get(), all->names, all->offsets, failed, intact, team) != 0) {
+    bool skipped = false;
+    while (archExtractFile(f.get(), all->names, all->offsets, failed, intact, team) != 0) {
         std::printf("Error: Couldn't extract file \"%s\"\n", all->names[failed].c_str());
-        return 1;
+        if (!skipFailed(*all, failed)) return 1;
+        skipped = true;
     }
-    return extracted(intact);
+    return extracted(intact && !skipped);
 }
 
 int extractFlow(NameList& names) {
